The lighting checks for the SSS material mostly use a white light that falls along the surface normal, where the diffuse lobe's cosine term is 1 whatever its exponent. A wrong exponent, a mixed-up colour channel, a dropped second light or light leaking in from behind the surface could go unnoticed there. Please extend the tests so that the BSDF's eval, the Naive path's exit points, the back-scatter result without maps and both light-map samplers are also checked under coloured lights at different angles, including one behind the surface. Test both samplers at more than one roughness as well.

The diffuse lobe has two parts that depend on the roughness r: the factor 0.5 (2 - r) and the power c^(1 - r) of the cosine c. When the light lies along the normal, c is 1 and the power is 1 for any exponent. A check at that angle therefore sees only the factor. The light-map sampler's direct-only check is of this kind: it expects 0.875 in red, which is 0.5 times 1.75, with the cosine term contributing nothing visible.

The same check has a second blind spot. Its expected colour is (0.875, 0.4375, 0), so blue is always multiplied by zero. The light itself is white, so a sampler that ignored the light's colour or swapped two of its components would still give the same three numbers. One light also says nothing about whether several lights are summed.

The eval test is better placed, because it already looks at a direction whose cosine is 0.5 and expects the diffuse colour times 0.5203. Even so, that light is white. Where the test expects reflected light, the second colour is also always either the same white as the light colour or black. A coloured light together with a deliberately different second colour closes that gap, and the interface documents that both colours are cleared afterwards.

The Naive exit-normal test tilts the normal with a bump map and so does get a cosine below 1. It still works with a single value for all three channels, because it expects Vector(lobe, lobe, lobe). Its light is also symmetric about +z, so the sideways tilt of the normal counts only through its length. A light that leans against the tilt would expose a sign error in x that the current expectation on the colour cannot see.

I want one set of lights for all these places, so that the cases can be compared with each other. The set has a warm light at cosine 0.5, a blue one at cosine 0.8 that leans towards -x, and a strong white one pointing from below the surface. The last has colour (5, 5, 5), so any leak from behind would be far outside the tolerances. The two visible lights have different colours as well as different angles, so swapping or dropping either of them changes the result.

The expected value should be calculated independently of the plug-in's own lobe code. I put the formula into a small helper, roughLobe, which clamps the cosine at zero, and let litBy sum colour times lobe over a list of lights for a given normal. Calling the plug-in's BRDF to produce the expectation would be shorter, but then a mistake in the lobe would appear on both sides and cancel. Literal numbers for every combination would be independent too, but hard to review with three lights and three roughness values.

As an example, take the light-map sampler at roughness 0.25. Today the direct light is checked only as 0.875 along the normal. With the mixed lights, the lobe is about 0.5203 at cosine 0.5 and about 0.7402 at cosine 0.8. The sum of colour times lobe is then about (0.6683, 0.5562, 0.7222). With the sampler colour (0.9, 0.6, 0.3), the direct result is about (0.6015, 0.3337, 0.2167).

If the sampler used an exponent of 1 instead of 0.75, the present direct-only check would still give 0.875 and pass. Under the mixed lights, the red sum would become 0.875 times (0.5 + 0.8 times 0.2), about 0.5775 instead of 0.6683. That is thousands of times the tolerance of 1e-5, so the new case separates the two clearly. Going through roughness 0, 0.25 and 0.5 also shows that the sampler really passes its own roughness on.

Each of those roughness values is checked with the indirect switch on and off, which keeps the direct and indirect shares apart. An empty light list with the switch on then leaves just the sampler colour times the indirect light. That last case shows that the indirect term does not depend on a light being there.

For the back-scatter sampler I keep the geometry that gives a weight of one half: the shade point at distance 1, an exit at distance 2 and a depth of 2. The expected value is then half of the sampler colour times the summed light, plus the light the forward trace finds. The forward colour differs per channel and is not multiplied by the sampler colour, so mixing up the two terms would show. The packed record gets a looser comparison, because its shared exponent keeps only about two significant digits.

The Fast path without maps runs the same sampling from the BSDF's side, so one additional shading is enough there. Only the red component of kBPrime is nonzero, which is why this case cannot replace the direct sampler test: in green and blue it sees just the start colour and the forward trace. In red, the exit term falls to about 0.0757, because 0.0768 times 0.6683 plus 0.1 is halved. I set the lights on both the context and its child, since the child probably copies them only when it is made, and I set the ray and the distance again so that the case does not rely on what the previous shading left behind.

In the Naive test I run the existing white light and the mixed set through the same loop body. Each pass builds a new FastSSSSampler and refills traceHits, because the sampler carries an accumulated colour and a trace uses up its scripted hit. For the white light along +z, litBy returns exactly the value that the local lobe variable held, so the present check keeps its strength. At a multiplier of 100 the normal is (0.7071, 0, 0.7071), and the blue light's cosine drops from 0.8 to about 0.141, which makes the direction of the tilt visible in the colour.

The tolerances stay at 1e-5 for computed colours, which leaves room for float error in pow and in normalising the bumped normal. The clamped cosine needs no special handling in the helper, since zero raised to a positive power is zero for every roughness used here. The helper calls std::max, so I include the standard header that declares it.

I considered giving the whole fixture the mixed lights by default, but that would change the expected numbers of tests that are about something else, such as the back-scatter weights or the Fast path's pre-pass. Setting the lights only where the light is the subject keeps those simple cases readable, and a failure in a mixed case then points at the lighting. Nothing in the material has to change for this. The new cases state behaviour that the lobe's documented formula already promises.

@@ -4,6 +4,7 @@
 // sample count and probe, and the render-begin registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,33 @@
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
+}
+
+const Vector kUp(0.0f, 0.0f, 1.0f);
+
+using LightList = std::vector<FakeLightingContext::Light>;
+
+// Lights told apart by their colours and by their angles to +z: at cosine 0.5, at cosine 0.8,
+// and a strong one behind the surface, which must add nothing.
+LightList mixedLights() {
+    return {{Vector(0.0f, 0.8660254f, 0.5f), Vector(1.0f, 0.5f, 0.25f)},
+            {Vector(-0.6f, 0.0f, 0.8f), Vector(0.2f, 0.4f, 0.8f)},
+            {Vector(0.0f, 0.0f, -1.0f), Vector(5.0f, 5.0f, 5.0f)}};
+}
+
+// The rough diffuse lobe 0.5 (2 - r) c^(1 - r), written out apart from the plug-in's own.
+float roughLobe(float c, float roughness) {
+    return 0.5f * (2.0f - roughness) * std::pow(std::max(0.0f, c), 1.0f - roughness);
+}
+
+// What a white surface with the normal n reflects of the lights: the sum of colour times lobe.
+Vector litBy(const LightList& lights, const Vector& n, float roughness) {
+    Vector sum;
+    for (const FakeLightingContext::Light& l : lights) {
+        const float c = l.direction.x * n.x + l.direction.y * n.y + l.direction.z * n.z;
+        sum = sum + l.color * roughLobe(c, roughness);
+    }
+    return sum;
 }
 
 struct RecordingWriter final : QUtils::RenderChannelWriter {
@@ -212,7 +240,8 @@
 TEST_F(SSSBSDFTest, NaiveExitNormalsTiltByTheBumpTimesItsMultiplierOverAHundred) {
     // A white shallow layer: every sample takes it with weight 1. The exit point (normal +z)
     // gets the normal +z + (M / 100) x, and the light along +z reaches it at the cosine
-    // c = 1 / sqrt(1 + (M / 100)^2): the lobe 0.5 (2 - 0.25) c^0.75.
+    // c = 1 / sqrt(1 + (M / 100)^2): the lobe 0.5 (2 - 0.25) c^0.75. The mixed lights reach it
+    // at their own cosines to that normal, which also tell the side it tilts to.
     IParamBlock2* pb = mtl->GetParamBlock(0);
     pb->SetValue(algorithm, 0, kAlgorithmNaive);
     pb->SetValue(shallow_color, 0, AColor(1.0f, 1.0f, 1.0f, 1.0f));
@@ -224,15 +253,18 @@
         TestShadeContext host;
         sampling.hostContext = &host;
         sampling.indirect = Vector();
-        sampling.traceHits = {0.5};
-        sampling.hitNormal = Vector(0.0f, 0.0f, 1.0f);
-        FastSSSSampler sampler(mtl, Vector(), Vector(0.0f, 0.0f, 1.0f), 0.5f, -1);
-        const Vector v = sampler.sample(ctx, sampling, 0.5f, 0);
+        sampling.hitNormal = kUp;
         const float k = multiplier / 100.0f;
         const float c = 1.0f / std::sqrt(1.0f + k * k);
-        const float lobe = 0.5f * 1.75f * std::pow(c, 0.75f);
-        expectNear(v, Vector(lobe, lobe, lobe), 1e-5f);
-        expectNear(sampling.shade.shadingNormal, Vector(k * c, 0.0f, c), 1e-6f);
+        const Vector tilted(k * c, 0.0f, c);
+        for (const LightList& lights : {ctx.lights, mixedLights()}) {
+            sampling.lights = lights;
+            sampling.traceHits = {0.5};
+            FastSSSSampler sampler(mtl, Vector(), kUp, 0.5f, -1);
+            const Vector v = sampler.sample(ctx, sampling, 0.5f, 0);
+            expectNear(v, litBy(lights, tilted, 0.25f), 1e-5f);
+            expectNear(sampling.shade.shadingNormal, tilted, 1e-6f);
+        }
         mtl->renderEnd(&core);
     }
 }
@@ -250,6 +282,15 @@
     light = Vector(1.0f, 1.0f, 1.0f);
     const Vector half = QUtils::normalize(Vector(0.0f, 0.8660254f, 0.5f));
     expectNear(b->eval(ctx, half, light, second, 1.0f, 1), (kS + kDPrime) * 0.5203f, 1e-4f);
+    // Coloured lights at angles: the light's own colour counts, not the second one.
+    for (const FakeLightingContext::Light& l : mixedLights()) {
+        light = l.color;
+        second = Vector(3.0f, 3.0f, 3.0f);
+        expectNear(b->eval(ctx, l.direction, light, second, 1.0f, 1),
+                   mul(kS + kDPrime, litBy({l}, kUp, 0.25f)), 1e-5f);
+        EXPECT_EQ(light, Vector());
+        EXPECT_EQ(second, Vector());
+    }
     light = Vector(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(b->eval(ctx, Vector(0.0f, 0.0f, 1.0f), light, second, 1.0f, 0), Vector());
     // The light-sampling weight with c = 0 and w = 0 is black, not 0/0.
@@ -351,6 +392,16 @@
     ASSERT_EQ(ctx.continueFlags, std::vector<int>{0x200900});
     EXPECT_EQ(child().forwardTraces, std::vector<int>{1});
     EXPECT_EQ(child().releases, 1);
+
+    // The same exit point under the mixed lights: the sum of their lobes in the colour b'.
+    ctx.lights = mixedLights();
+    child().lights = mixedLights();
+    ctx.shade.distance = 1.0;
+    ctx.ray.setRay(Vector(0.0f, 0.0f, 5.0f), Vector(0.0f, 0.0f, -1.0f));
+    child().traceHits = {2.0};
+    const Vector mixedExit =
+        mul(kBPrime, litBy(mixedLights(), kUp, 0.25f)) + Vector(0.1f, 0.1f, 0.1f);
+    expectNear(shade(), mul(kS + kDPrime, kE) + mixedExit * 0.5f, 1e-5f);
 
     // A secondary point gets only its start value: black.
     ctx.diffuseDepth = 1;
@@ -392,6 +443,30 @@
     }
 }
 
+TEST_F(SSSBSDFTest, BackScatterSumsTheLightsAtTheExitPointAndTheForwardTrace) {
+    begin();
+    ctx.lights = mixedLights();
+    const Vector color(0.9f, 0.6f, 0.3f);
+    const Vector forward(0.1f, 0.2f, 0.3f);
+    for (float roughness : {0.0f, 0.25f, 0.5f}) {
+        ctx.shade.distance = 1.0;
+        ctx.ray.setRay(Vector(0.0f, 0.0f, 5.0f), Vector(0.0f, 0.0f, -1.0f));
+        // Out after 1 of 2 units: weight 0.5.
+        child().traceHits = {2.0};
+        child().exitAtHit = 1;
+        child().forwardColor = forward;
+        SSSBackScatterSampler sampler(1, &ctx, 10.0f, 2.0f, color, roughness);
+        IrradianceSample rec{};
+        Vector out;
+        sampler.computeSample(out, &ctx, 0.0f, &rec);
+        // The sampler's colour filters the lights, not what the forward trace finds.
+        expectNear(out, (mul(color, litBy(ctx.lights, kUp, roughness)) + forward) * 0.5f, 1e-5f);
+        float unpacked[3];
+        unpackRGBE(rec.color, unpacked);
+        expectNear(Vector(unpacked[0], unpacked[1], unpacked[2]), out, 0.02f * out.x);
+    }
+}
+
 TEST_F(SSSBSDFTest, LightMapSamplerLightsThePointAndPacksIt) {
     ctx.flags = 4;
     SSSLightMapSampler sampler(1, &ctx, 5.0f, Vector(1.0f, 0.5f, 0.0f), 0.25f);
@@ -409,6 +484,24 @@
     SSSLightMapSampler direct(0, &ctx, 5.0f, Vector(1.0f, 0.5f, 0.0f), 0.25f);
     direct.computeSample(out, &ctx, 0.0f, nullptr);
     expectNear(out, Vector(0.875f, 0.4375f, 0.0f), 1e-5f);
+
+    // The mixed lights: each adds its colour times its lobe at the sampler's roughness.
+    const Vector color(0.9f, 0.6f, 0.3f);
+    ctx.lights = mixedLights();
+    for (float roughness : {0.0f, 0.25f, 0.5f}) {
+        const Vector lit = litBy(ctx.lights, kUp, roughness);
+        SSSLightMapSampler both(1, &ctx, 5.0f, color, roughness);
+        both.computeSample(out, &ctx, 0.0f, nullptr);
+        expectNear(out, mul(color, lit + kE), 1e-5f);
+        SSSLightMapSampler directOnly(0, &ctx, 5.0f, color, roughness);
+        directOnly.computeSample(out, &ctx, 0.0f, nullptr);
+        expectNear(out, mul(color, lit), 1e-5f);
+    }
+    // Without any light the indirect light is left.
+    ctx.lights.clear();
+    SSSLightMapSampler indirectOnly(1, &ctx, 5.0f, color, 0.25f);
+    indirectOnly.computeSample(out, &ctx, 0.0f, nullptr);
+    expectNear(out, mul(color, kE), 1e-5f);
 }
 
 TEST_F(SSSBSDFTest, BlackShallowAndDeepAnswerBlackAtOnce) {
